The reader understands "inherit" on the properties that an element hands down to its content, but not the other CSS-wide keywords. A group with fill="unset" or marker-start="initial" hands that very word to its content as if it were a paint or a marker, and visibility="initial" inside a hidden group stays hidden. Make "initial", "unset" and "revert" work for the inherited paint, font and path properties, color, text-anchor, the three markers, stop-color and visibility. Drawings whose styles reset properties this way should then load with the right values. "inherit" and ordinary values must keep their present meaning.

PushInherited builds the entry that an element's content inherits from. It starts from the parent's entry and overwrites what the element gives. The only CSS-wide keyword it knows for "leave the parent's value" is "inherit", which is compared as a literal in each block except the one for text-anchor. CSS defines more words that are valid for any property, and style sheets that reset a subtree use them: "initial", "unset" and "revert".

The clearest failure is in the loop over the passed attributes. A text that is neither empty nor "inherit" goes straight into props.Passed[i]. With an outer group of fill="red" and an inner group of fill="unset", the inner entry holds the text "unset", so the red is lost to everything below. The right result is that the inner group keeps "red". With fill="initial" the entry holds "initial", where the content should get black.

The markers fail in the same way. Any text other than "none" and "inherit" is stored as the marker reference, so marker-start="initial" inside a group with marker-start="url(#a)" puts the word "initial" into props.Markers[0]. Whoever looks that up later probably finds no such marker, so "initial" may look right by accident. "unset" cannot, because the parent's url(#a) has been overwritten.

text-anchor fails the other way round. Unknown words are ignored there, which happens to be correct for "unset" and "revert", but "initial" under a parent with "end" leaves props.Anchor at 2 instead of returning it to 0. The color block probably behaves alike, since a word that is no colour should fail TryParseColor and leave the parent's colour in place.

visibility has two readers that must agree. HasVisibleInside looks for the literal "visible" in the attributes and style declarations of the content, and PushVisibility compares the element's own text with the same literal. The initial value of visibility is visible, so "initial" has to count in both. If only PushVisibility learned it, the enclosing group would probably still be hidden as a whole, and the element inside it would not appear.

The rule itself is small. For an inherited property, "unset" and "revert" mean the parent's value, because the reader has no browser style sheet to which "revert" could fall back. For a property that is not inherited, both mean the initial value. I therefore want one function, WideKeywordOf, that reduces a text to None, Inherit or Initial and takes a flag for the second group. Among the properties here only stop-color needs that flag. The existing comment says that it is not inherited.

The initial values need a source. One option is to clear props.Passed[i], so that the content sees the same thing as at the root of a drawing. I prefer to hand down an explicit text such as "black" or "none", because then the group behaves exactly as if it had written that value. An empty text only says that nothing was given, and an object might then still pick up a value from an outer group through the drawing model. I would have to check that before relying on an empty text.

So InitialText keeps a short table from attribute name to text, indexed by attribute kind through TVRKDocSVG::FindAttribute, in the same style as the existing static tables. For fill-rule it takes QvGDIFillRuleNames[0] rather than a second spelling of the name. font-family has no initial text, because CSS leaves it to the program. There the table answers an empty text, the entry is cleared, and the loop moves on before the switch, so the switch does not meet an empty text.

Another possibility is to rewrite the element's slots through SetProperty before anything reads them. That would reach every reader of the element at once, but PushInherited takes a const element, and SetProperty probably also extends the list of kinds that the loop walks. Resolving the keyword where the inherited entry is built is more contained. The style code already asks PassedText(satStrokeWidth) for a stroke width, so it receives the resolved text. How each object reads its own attribute text directly still has to be checked separately.

Substituting the text before the switch matters as much as storing it. The cases of the switch derive further values from the same text, the alpha of a fill colour among them. Once "initial" has become "black", the fill case works on a real colour. For font-size the substituted text is "medium", which the font size code should take as a keyword. A test should confirm that the resulting size does not depend on the parent's size.

For color, the variable own already starts at 0, which is black. When the keyword is Initial the condition short-circuits before TryParseColor, so own stays 0, and the block records black together with the current depth, just as it does for an explicit color="black". Recording the depth is right, because the element does give a colour of its own. "unset" and "revert" now skip the block exactly as "inherit" does.

Take visibility through both states. A hidden group contains one rectangle with visibility="initial". Under the present lines HasVisibleInside compares "initial" with "visible" and answers false, and for the rectangle the line that clears hidden does not apply either. Under the new lines ShowsElement("initial") is true in both functions, so the group counts as having visible content and the rectangle gets hidden = false. With visibility="unset" on the rectangle, ShowsElement is false and the state from its parent stays, which is correct.

stop-color shows the difference between the two groups. Today stop-color="unset" stores the word "unset" in props.StopColor, and the same goes for "initial" and "revert". With the flag set to false all three give "black", while "inherit" still leaves the parent's entry alone. An absent stop-color still assigns the empty text, because WideKeywordOf answers None for it. The comparisons stay exact and in lower case, and each block keeps its present trimming, so existing drawings that say "inherit" are read as before.

Tests should nest two groups and check what a shape in the inner one receives. For fill, "unset" and "revert" should keep the outer red and "initial" should give black. For fill-rule, "initial" under "evenodd" should give the nonzero rule. text-anchor="initial" under "end" should start at the point, and marker-start="unset" should keep the outer marker while "initial" drops it. For visibility, the rectangle above should be shown with the keyword given once as an attribute and once in a style attribute, and a sibling without it should stay hidden.

@@ -32,6 +32,58 @@
     kPushCurrObj = 8,
     kChartUpdate = 16,
 };
+
+// What a property's text asks for by one of the keywords CSS allows for every property.
+enum class TWideKeyword : uint8_t {
+    None,    // the text is a value of its own (or empty)
+    Inherit, // the parent's value
+    Initial  // the property's initial value
+};
+
+// "unset" and "revert" ask for the parent's value of a property that is inherited and for the
+// initial value of one that is not: no style sheet of the reader's own lies below the drawing's.
+TWideKeyword WideKeywordOf(std::string_view AText, bool AInherited = true) {
+    if (AText == "inherit") return TWideKeyword::Inherit;
+    if (AText == "initial") return TWideKeyword::Initial;
+    if (AText == "unset" || AText == "revert")
+        return AInherited ? TWideKeyword::Inherit : TWideKeyword::Initial;
+    return TWideKeyword::None;
+}
+
+// The initial value of a property as a drawing would write it; empty for one whose initial
+// value is the program's own choice (the font family).
+std::string_view InitialText(TSVGAttributeType AAttr) {
+    static const std::array<std::string_view, kSVGAttributeTypeCount> texts = [] {
+        const std::pair<std::string_view, std::string_view> initial[] = {
+            {"fill", "black"},
+            {"fill-opacity", "1"},
+            {"fill-rule", QvGDIFillRuleNames[0]},
+            {"stroke", "none"},
+            {"stroke-opacity", "1"},
+            {"stroke-width", "1"},
+            {"stroke-dasharray", "none"},
+            {"stroke-dashoffset", "0"},
+            {"stroke-linecap", "butt"},
+            {"stroke-linejoin", "miter"},
+            {"stroke-miterlimit", "4"},
+            {"font-size", "medium"},
+            {"font-style", "normal"},
+            {"font-weight", "normal"},
+            {"stop-color", "black"},
+        };
+        std::array<std::string_view, kSVGAttributeTypeCount> byKind{};
+        for (const auto& [name, text] : initial)
+            if (TSVGAttributeType a; TVRKDocSVG::FindAttribute(name, a)) byKind[a] = text;
+        return byKind;
+    }();
+    return texts[AAttr];
+}
+
+// Whether a "visibility" text shows its element: "visible", which is the initial value too.
+bool ShowsElement(std::string_view AText) {
+    const std::string_view text = rtl::TrimView(AText);
+    return text == "visible" || WideKeywordOf(text) == TWideKeyword::Initial;
+}
 
 // A colour text that raises a conversion error counts as no colour.
 bool TryParseColor(std::string_view AText, uint64_t& AColor, double& AOpacity) {
@@ -291,7 +343,8 @@
 
 // The inherited properties the reader resolves itself, for the element being read: its own
 // "color", markers ..., else its parent's ("color" black at the root); "currentColor" paints
-// take the colour.
+// take the colour. The keywords CSS allows for every property are resolved here, so that the
+// content meets a value and not the keyword.
 void TQvGDIReadSVG::PushInherited(const TElement* AEl) {
     // The parent's properties, changed in place by what the element gives.
     const int depth = int(FInherited.size());
@@ -301,10 +354,12 @@
         FInherited.push_back(FInherited.back());
     TInheritedProps& props = FInherited.back();
     const std::string_view text = AEl->AttributeValue(satColor);
-    uint64_t own = 0;
+    const TWideKeyword wide = WideKeywordOf(text);
+    uint64_t own = 0; // black, the initial colour
     double opacity = 1;
-    if (!text.empty() && text != "inherit" && text != "currentColor" &&
-        TryParseColor(text, own, opacity) && own != QvGDIColorNone) {
+    if (wide == TWideKeyword::Initial ||
+        (wide == TWideKeyword::None && !text.empty() && text != "currentColor" &&
+         TryParseColor(text, own, opacity) && own != QvGDIColorNone)) {
         props.Color = own;
         props.ColorDepth = depth;
     }
@@ -327,8 +382,12 @@
     for (; given; given &= given - 1) {
         const size_t i = size_t(std::countr_zero(given));
         std::string_view text = rtl::TrimView(AEl->AttributeValue(passed[i]));
-        if (text.empty() || text == "inherit") continue;
+        const TWideKeyword keyword = WideKeywordOf(text);
+        if (text.empty() || keyword == TWideKeyword::Inherit) continue;
+        // The initial value goes down as if the element had written it.
+        if (keyword == TWideKeyword::Initial) text = InitialText(passed[i]);
         props.Passed[i] = text;
+        if (text.empty()) continue; // no initial text: nothing is passed on, as at the root
         switch (passed[i]) {
         case satFill: {
             // A fill colour with an alpha fades the shapes that inherit the colour, not the
@@ -363,35 +422,44 @@
         }
     }
     if (const std::string_view anchor = AEl->AttributeValue(satTextAnchor); !anchor.empty()) {
-        if (anchor == "start" || anchor == "middle" || anchor == "end")
-            props.Anchor = anchor == "start" ? 0 : anchor == "middle" ? 1 : 2;
+        if (anchor == "start" || WideKeywordOf(anchor) == TWideKeyword::Initial)
+            props.Anchor = 0;
+        else if (anchor == "middle" || anchor == "end")
+            props.Anchor = anchor == "middle" ? 1 : 2;
     }
     const TSVGAttributeType markers[] = {satMarkerStart, satMarkerMid, satMarkerEnd};
     for (size_t i = 0; i < props.Markers.size(); ++i) {
         const std::string_view text = rtl::TrimView(AEl->AttributeValue(markers[i]));
-        if (!text.empty() && text != "inherit")
-            props.Markers[i] = text == "none" ? std::string_view() : text;
-    }
-    // Not inherited: "inherit" on a stop takes its gradient's own value.
-    if (const std::string_view stop = AEl->AttributeValue(satStopColor); stop != "inherit")
+        const TWideKeyword keyword = WideKeywordOf(text);
+        if (text.empty() || keyword == TWideKeyword::Inherit) continue;
+        const bool none = text == "none" || keyword == TWideKeyword::Initial;
+        props.Markers[i] = none ? std::string_view() : text;
+    }
+    // Not inherited: "inherit" on a stop takes its gradient's own value, while "unset" and
+    // "revert" give the initial one.
+    const std::string_view stop = AEl->AttributeValue(satStopColor);
+    const TWideKeyword stopKeyword = WideKeywordOf(stop, false);
+    if (stopKeyword == TWideKeyword::Initial)
+        props.StopColor = InitialText(satStopColor);
+    else if (stopKeyword == TWideKeyword::None)
         props.StopColor = stop;
     if (AEl->Type_() == sotSVG) SetViewport(AEl);
 }
 
 namespace {
 
-// Whether an element inside the node says "visibility: visible" (attribute or style).
+// Whether an element inside the node says "visibility: visible" (attribute or style), by that
+// name or as the initial value.
 bool HasVisibleInside(const TQvXmlNode& ANode) {
     for (const auto& child : ANode.ChildNodes) {
         if (child->NodeType != ntElement) continue;
         for (const auto& attr : child->AttributeList) {
-            if (attr->Name == "visibility" && rtl::TrimView(attr->Value()) == "visible")
-                return true;
+            if (attr->Name == "visibility" && ShowsElement(attr->Value())) return true;
             if (attr->Name != "style") continue;
             bool visible = false;
             TSvgStyleSheet::SplitDeclarations(
                 attr->Value(), [&](std::string_view AName, std::string_view AValue, bool) {
-                    if (AName == "visibility") visible = rtl::TrimView(AValue) == "visible";
+                    if (AName == "visibility") visible = ShowsElement(AValue);
                 });
             if (visible) return true;
         }
@@ -411,7 +479,7 @@
     const std::string_view own = rtl::TrimView(AEl->AttributeValue(satVisibility));
     bool hidden = props.HiddenDown;
     if (own == "hidden" || own == "collapse") hidden = true;
-    if (own == "visible") hidden = false;
+    if (ShowsElement(own)) hidden = false; // "unset" and "revert" keep the parent's state
     props.HideSelf = props.HiddenDown = false;
     if (!hidden) return;
     const TSVGObjectType type = AEl->Type_();
